Angry enemies have the same body shapes as calm ones. The walker's shell, the hopper's ears and the flyer's ears and wing are drawn identically in both moods, so a player has to judge the mood from colour and a tiny eye. That is hard in a crowded field, and harder still for anyone who confuses the colours. Please give the angry picture of each of the three enemy kinds a recognisably different silhouette, in both animation steps and both facings. Calm and stuck pictures should stay as they are, and so should the sheet size and cell layout.

EnemyPicture receives an `angry` flag, but the large shapes ignore it. The walker's dome is one `Ellipse` at (15, 22) with radii 11 and 11, the hopper's ears are four upright ellipses, and the flyer has two round ears and an elliptical wing. None of those calls looks at the mood. The flag does reach `Eye` in the flyer branch, so the mood shows in the eye, and probably in the colours passed through `EnemyLook`. At 32 x 32 pixels, the eye is a very small cue.

The cause is therefore in the drawing and not in the sheet. MakeEnemySheet already reserves cells 8 to 11 for the angry frames, so there is a place for a different picture. I only need EnemyPicture to draw one when `angry` is true. No cell moves and no signature changes, which matters because the asset generator writes these sheets to files and the screen pictures are built from them as well.

I considered making the angry colours stronger, but that keeps the dependence on colour, which is the weakness itself. A bigger eye or brow would still be a detail of a few pixels inside the body. What the eye catches first in a small sprite is its outline, so each kind should get a feature that sticks out of its body or changes where its long parts point.

Two of the kinds want pointed parts, so I add one helper, `Spike`. It takes the centre of the base, a height in rows, a sideways lean and a colour, and draws one `Rect` per row. The tip is one pixel wide and the width grows by two pixels every second row. The lean is spread over the height, so the tip gets all of it and the base row none. It divides by `height - 1`, so a height of one would divide by zero; the comment asks for two or more, and the smallest height I use is 4.

For the walker I put three spikes along the shell, all leaning two pixels backwards, in `k.light`. They have to be drawn before the shell ellipse. Drawing order decides what covers what here, and this way the dome hides most of the spike bases and the points seem to grow out of it. If they came after the shell, the full triangles would lie on top of it and look pasted on.

The middle walker spike works as an example. Today the highest row of the shell is y 11, from centre 22 minus radius 11, whether the walker is calm or angry. The new call is `Spike(c, 15, 12, 6, -2, k.light)`. Its tip lands at x 13, y 7, and its base row at y 12 runs from x 13 to x 17, which the shell covers. An angry walker therefore rises four rows above the dome, while a calm one still stops at y 11.

The hopper needs something else, because its ears are already the tallest part of it. Spikes on top would hardly change that outline. Laying the ears back does, since it empties the space above the head and fills the space behind it. An axis-aligned ellipse cannot slant, so `SweptEar` draws eleven overlapping discs of radius 2.2 from the root towards the left, each one pixel further back and `rise` pixels higher than the last. A shorter run of discs of radius 1 colours the inside.

With `crouch` at 0, today's front ear is centred at (21, 4) with a vertical radius of 5.5, so it reaches the top edge of the canvas in either mood. Under the new code an angry hopper has one ear running from (16, 11) to (6, 9) and the other from (20, 7) to (10, 3). The different `rise` values, 0.2 and 0.4, fan the ears apart. Where they share a column, their centres are at least 5.6 pixels apart vertically, more than the 4.4 that two radii add up to, so a gap remains between them.

The calm ears keep their four calls, now in the `else` branch, with the same arguments and in the same order. Both branches add `crouch` to every y coordinate, so the angry ears drop together with the head on the crouching step. I draw the new ears at the same point in the sequence, after the head and before the nose, so the face still goes on top of them.

The flyer's ears become spikes seven rows tall that lean two pixels forward. The round left ear at (12, 9) with a vertical radius of 3 reaches up to y 6 now. The pointed one has its tip at x 14, y 4. The forward lean is deliberate: the wing sits behind the ears and is painted later, so a tip leaning towards the snout is less likely to disappear under it. I also add a small pale tusk beside the snout, which helps the face read as angry even though it lies within the body.

The wing is the flyer's other large shape, so it gets two feather points. They are placed relative to `wingY`, which means they flap with the wing and need no case for each step. I draw them just before the white wing ellipse and in the same colour, so they merge with it and only the points stand clear. The grey inner ellipse still comes last and looks as it does today.

The comment above the `GlueOver` call says that the ink goes on after the glue, at the end of the picture. The new shapes are all drawn earlier, so the ink will follow the spikes and the swept ears without further work. I also kept the new parts inside the 32 x 32 cell: the highest one, the tip disc of the hopper's upper ear, is centred at y 3 with a radius of 2.2, and the leftmost feather tip is at x 2. The left-facing cells are described as mirrors of the right-facing pair, so they should pick up the new outline by themselves.

The stuck picture should not change. Its look is a coat of glue over an enemy, and the sheet probably builds it with `angry` false, so it takes the same branches as the calm picture. Every new shape is guarded by `angry` alone, and the non-angry paths make the same drawing calls as before. The sheets are also used for the screen pictures; if one of those happens to show an angry cell, it will show the new shape too, which still has to be checked but would be the right result.

A test should compare masks and ignore colours. For each of the three kinds, I would check that the set of non-KEY pixels in cell 8 differs from cell 0, and likewise cell 9 from cell 1. I would then pin that cells 10 and 11 mirror 8 and 9, that cells 0 to 7 match the pictures from before the change exactly, and that the sheet is still 128 x 96. The first check fails if somebody later makes the mood a matter of colour again, and the check on cells 0 to 7 catches an angry shape leaking into the calm or stuck pictures.

@@ -33,6 +33,19 @@
 void CrossEye(Canvas& c, int x, int y) {
   c.Line(x - 2, y - 2, x + 2, y + 2, Rgb(20, 20, 30));
   c.Line(x - 2, y + 2, x + 2, y - 2, Rgb(20, 20, 30));
+}
+
+// A spike of height rows (two or more) whose base is centred on (x, baseY). It is one pixel wide
+// at the tip and gains two pixels every second row. The tip sits lean pixels to the right of the
+// base, or to the left when lean is negative.
+void Spike(Canvas& c, int x, int baseY, int height, int lean, uint32_t colour) {
+  for (int row = 0; row < height; ++row) {
+    int up = height - 1 - row;  // rows above the base
+    int half = row / 2;
+    // Dividing by height - 1 gives the tip the full lean and the base none.
+    int mid = x + lean * up / (height - 1);
+    c.Rect(mid - half, baseY - up, 2 * half + 1, 1, colour);
+  }
 }
 
 // One player picture facing right in a 32 x 32 canvas.
@@ -122,13 +135,35 @@
   uint32_t main, dark, light, accent;
 };
 
+// One ear of the angry hopper, laid back to the left. The discs step ten pixels back from the root
+// and climb rise pixels with each step.
+void SweptEar(Canvas& c, double rootX, double rootY, double rise, uint32_t outer, uint32_t inner) {
+  for (int i = 0; i <= 10; ++i) {
+    c.Ellipse(rootX - i, rootY - i * rise, 2.2, 2.2, outer);
+  }
+  // The inside starts three pixels out from the root and stops short of the tip.
+  for (int i = 3; i <= 8; ++i) {
+    c.Ellipse(rootX - i, rootY - i * rise, 1, 1, inner);
+  }
+}
+
 // kind 0: walker (a shelled beetle-turtle); 1: hopper (long-eared); 2: flyer (winged, round).
+// An angry picture changes its shape as well as its eye: the walker grows spikes on its shell, the
+// hopper lays its ears back, and the flyer gets pointed ears, a tusk and ragged wing feathers.
+// A picture that is not angry keeps the round shapes.
 Canvas EnemyPicture(int kind, const EnemyLook& k, int frame, bool stuck, bool angry) {
   Canvas c(32, 32);
   // Only the low bit of frame is used, so frames 0 and 2 look the same.
   int step = frame & 1;
   if (kind == 0) {
     c.Ellipse(3, 21, 3, 2, k.dark);
+    if (angry) {
+      // The spikes go on before the shell, so the dome hides most of their bases and the points
+      // seem to grow out of it.
+      Spike(c, 8, 15, 6, -2, k.light);
+      Spike(c, 15, 12, 6, -2, k.light);
+      Spike(c, 21, 14, 6, -2, k.light);
+    }
     c.Ellipse(15, 22, 11, 11, k.main);
     // The KEY rectangle cuts away the lower half of the round shell and leaves a dome. The light
     // band and the legs are then drawn under it, and the legs trade one pixel of length between
@@ -154,10 +189,17 @@
     c.Ellipse(16, 21 + crouch, 9, 7, k.main);
     c.Ellipse(6, 20 + crouch, 2.5, 2.5, k.light);
     c.Ellipse(20, 13 + crouch, 7, 6, k.main);
-    c.Ellipse(16, 5 + crouch, 2.2, 5.5, k.main);
-    c.Ellipse(21, 4 + crouch, 2.2, 5.5, k.main);
-    c.Ellipse(16, 5 + crouch, 1, 3.5, k.accent);
-    c.Ellipse(21, 4 + crouch, 1, 3.5, k.accent);
+    if (angry) {
+      // Ears laid back clear the space above the head, where the calm ears stand. The upper ear
+      // climbs faster than the lower one, which keeps a gap between the two.
+      SweptEar(c, 16, 11 + crouch, 0.2, k.main, k.accent);
+      SweptEar(c, 20, 7 + crouch, 0.4, k.main, k.accent);
+    } else {
+      c.Ellipse(16, 5 + crouch, 2.2, 5.5, k.main);
+      c.Ellipse(21, 4 + crouch, 2.2, 5.5, k.main);
+      c.Ellipse(16, 5 + crouch, 1, 3.5, k.accent);
+      c.Ellipse(21, 4 + crouch, 1, 3.5, k.accent);
+    }
     c.Ellipse(26, 15 + crouch, 1.5, 1.2, k.accent);
     if (stuck) {
       c.Line(21, 12 + crouch, 25, 12 + crouch, Rgb(20, 20, 30));
@@ -173,8 +215,16 @@
     c.Rect(19, 25, 3, 4, k.dark);
     c.Ellipse(16, 18, 11, 9, k.main);
     c.Ellipse(12, 15, 4, 3, k.light);
-    c.Ellipse(12, 9, 2.5, 3, k.dark);
-    c.Ellipse(20, 9, 2.5, 3, k.dark);
+    if (angry) {
+      // The pointed ears lean forward, away from the wing that is drawn over them later.
+      Spike(c, 12, 10, 7, 2, k.dark);
+      Spike(c, 20, 10, 7, 2, k.dark);
+      // A tusk beside the snout.
+      Spike(c, 23, 23, 4, 0, Rgb(250, 250, 250));
+    } else {
+      c.Ellipse(12, 9, 2.5, 3, k.dark);
+      c.Ellipse(20, 9, 2.5, 3, k.dark);
+    }
     c.Ellipse(27, 19, 3.2, 3.2, k.accent);
     c.Rect(26, 18, 1, 2, Rgb(90, 30, 40));
     c.Rect(28, 18, 1, 2, Rgb(90, 30, 40));
@@ -182,6 +232,12 @@
       c.Line(20, 14, 24, 14, Rgb(20, 20, 30));
     } else {
       Eye(c, 22, 14, angry);
+    }
+    if (angry) {
+      // Ragged feathers stand up from the wing and flap with it. They share its colour, so only
+      // their points show beyond the ellipse.
+      Spike(c, 4, wingY, 6, -2, Rgb(250, 250, 255));
+      Spike(c, 9, wingY, 7, -2, Rgb(250, 250, 255));
     }
     c.Ellipse(8, wingY, 6, 3, Rgb(250, 250, 255));
     c.Ellipse(8, wingY, 4, 1.5, Rgb(205, 215, 235));
@@ -235,6 +291,8 @@
 
 // kind indexes the three-entry colour tables and must be 0, 1 or 2. Calm frames fill cells 0-3,
 // stuck frames 4-7 and angry frames 8-11, each as a right-facing pair followed by its mirror.
+// The angry frames differ from the calm ones in outline as well as in colour, so the mood can be
+// read without telling the colours apart.
 Canvas MakeEnemySheet(int kind) {
   static const EnemyLook kCalm[3] = {
       {Rgb(64, 170, 76), Rgb(36, 104, 46), Rgb(236, 226, 150), Rgb(170, 212, 110)},
